Tests in this fixture that wait for posted notifications sit through a fixed 5 ms each time, even though delivery from the event loop normally needs far less. The cost grows with every hand-off a test checks. The fixed figure also proves nothing: on a busy machine 5 ms may pass before a notification arrives, and a check that nothing was posted is then meaningless. Make the wait end once everything already posted has been delivered, including what a handler posts in reply, and fail clearly if delivery stalls. Cover the wait itself and a long run of hand-offs.

The fixture's `spin()` is the path that the posting tests go through before they look at `posted`. It is one line, `testsupport::spinFor(5ms)`, and the comment above it gives the reason: notifications arrive through the event loop, so a check has to let the loop run first. The reason is sound, but the length of the wait has no connection to the event it waits for.

That makes it slow in the ordinary case. `spinFor` processes events for the duration it is given, so a playlist that is delivered in the first moment still costs the rest of the 5 ms. A test that makes several hand-offs pays the full amount for each, because the hub merges waiting notifications of the same name and two playlists posted without a wait between them could arrive as one. The waits therefore cannot be combined, and the only thing left to shorten is the wait itself.

It is also weak in the unusual case. If the process is held up for longer than 5 ms, the loop may get almost no time before the check runs. A check for one playlist then fails for no good reason. Worse, a check that `posted` is empty passes without having proved anything. Simply lowering the number would buy speed by making this worse, so I want a wait that is tied to delivery.

The obvious candidate is `testsupport::spinUntil` with a predicate on `posted.size()`. I decide against it. It would stop at the first playlist, so an unwanted second one would no longer be noticed, and it offers nothing at all for the checks that expect no playlist, where there is no size to wait for. Each caller would also have to pass its expected count, which spreads the change over all the tests for a weaker result.

The hub gives me something better. Its contract says that without postNow a notification waits in the main thread's queue, and that different names keep their order there. So if `spin()` posts a notification of its own after the code under test has posted, the arrival of that marker shows that everything queued earlier has been delivered. This works equally well when nothing else was posted, because the marker arrives anyway.

The marker has to be posted with `postNow` set to false, and I pass that explicitly through `PostWithObjectPostNow`. With true, the marker could overtake a playlist that is still waiting in the queue, and the wait would end too early. In the opposite arrangement, a playlist posted with postNow and a marker that waits, the playlist is taken first, since it is handed to the main thread earlier and does not wait behind other names.

One marker is not quite enough. `spinFor` also processes what the queued events queue in turn, and I do not want to lose that. Suppose a handler reacts to a notification by posting a playlist: that playlist can land behind the first marker. So `spin()` runs two rounds, and posts the second marker only after the first has arrived. Whatever the first round's handlers posted is then ahead of the second marker. The same holds if the observer defers its post by one queued event.

There is one difference in coverage to be honest about. A post made from another thread or from a timer, a few milliseconds after the call, could fall inside the old 5 ms and would not be ahead of either marker. The observer is declared a main-thread object whose hand-off wraps the URL and posts it, so it probably posts before the call returns. That is worth confirming in its implementation.

The counting is simple. `SetUp` registers a second handler under the same token as the playlist observer, so its registration is held through the same weak pointer, and it only increments `markersDelivered_`. Each round remembers the count before posting and waits until it has grown. I compare against a remembered value instead of resetting to zero, so a marker that was counted in an earlier wait cannot end a later one. The marker has its own name, so it never reaches the handler that fills `posted`.

When a marker does not arrive, `spinUntil` gives up after its default of five seconds and returns false. `spin()` turns that into a failed assertion with a message that names the undelivered marker. The present code cannot tell a stalled loop from a quiet one. The five seconds are only spent when something is broken, so they do not count against the normal running time.

Twenty hand-offs, each with its own wait, show the difference. With the present `spin()` and one more wait at the end, that is 21 waits of 5 ms, so about 105 ms goes by however quickly the playlists arrive. With the markers, the same sequence posts 42 of them, and the time is whatever the loop needs to deliver 42 small notifications and 20 playlists. I expect that to be far less, though it depends on how promptly `spinUntil` rechecks its predicate, which I still have to check.

A single reply shows why the second round matters. A test posts a step notification whose handler posts one playlist without postNow. The queue first holds the step and the first marker, and the playlist joins behind that marker. If the wait ended there, `posted` could still have size 0. With the second marker queued behind the playlist, `posted` has size 1 when `spin()` returns.

The tests should pin those properties, because every other check of `posted` rests on them. One case posts a playlist in each posting style and expects exactly that list after a single wait. One does the same through a handler that replies. The long run checks that each hand-off adds exactly one playlist with its own URL, that the stored standalone playlist is the one just posted, and that a further wait adds nothing, which would reveal a late duplicate.

The existing callers keep calling `spin()` with no argument, and their expectations stay as they are. The `5ms` literal disappears with the old body, so the using-directive for chrono literals goes too, and `<any>` comes in for the empty object that the marker carries. The comments on the fixture's wait, its token and the overview at the top need to describe the new wait, because "a short spin" would no longer be true.

@@ -3,9 +3,10 @@
  * and every log line. The first fixture registers a playlist observer and a log tap around a fresh
  * singleton. The web-view fixture adds recording views, a fake scheduler, a host delegate and page
  * pause/resume hooks, so that button placement, timers and hand-offs can be checked call by call.
- * Deferred behaviour is driven by spinning the event loop or advancing the fake scheduler. Order
- * matters in setup: the views and delegate are installed before the singleton is reset, and the
- * scheduler after.
+ * Deferred behaviour is driven by spinning the event loop or advancing the fake scheduler. A spin
+ * has no fixed length: it ends when marker notifications, posted behind the awaited ones, have been
+ * delivered. Order matters in setup: the views and delegate are installed before the singleton is
+ * reset, and the scheduler after.
  */
 #include "KVRCommon/KVRLog.h"
 #include "KVRCommon/KVRNotificationCenter.h"
@@ -21,12 +22,15 @@
 
 #include <QStringList>
 
+#include <any>
 #include <cmath>
 #include <limits>
 
-using namespace std::chrono_literals;
-
 namespace {
+
+// Posted by the fixture behind whatever a test waits for; its arrival shows that the notifications
+// queued before it were delivered.
+const QString kDeliveryMarker = QStringLiteral("KVRObserverTestDeliveryMarker");
 
 // Collects the playlists posted for the current renderer, and the log.
 class ObserverTest : public ::testing::Test {
@@ -43,6 +47,10 @@
                 const auto* list = n.objectAs<KVRMediaPlayListPtr>();
                 posted << (list ? *list : nullptr);
             });
+        // The markers have a name of their own, so they are counted here and never reach posted.
+        KVRNotifications::RegisterObserverForNotificationWithSelector(
+            std::weak_ptr<const void>(token_), kDeliveryMarker,
+            [this](const KVRNotification&) { ++markersDelivered_; });
         // Every log line is kept for the logged() and logsOf() checks.
         KVRLogSetTapForTesting([this](const QString& line) { logLines << line; });
     }
@@ -55,8 +63,20 @@
         Editions::setCurrent(Edition::Ostrel);
     }
     // Posted notifications arrive through the event loop, so each check of posted comes after a
-    // short spin.
-    void spin() { testsupport::spinFor(5ms); }
+    // spin. It returns as soon as everything posted so far has been delivered, and also proves that
+    // nothing was posted when posted stays empty.
+    void spin()
+    {
+        // The second marker is posted once the first has arrived, so it also comes after whatever
+        // the handlers of the first round posted in turn.
+        for (int round = 0; round < 2; ++round) {
+            const int before = markersDelivered_;
+            // Not postNow: the marker must wait behind the notifications already in the queue.
+            KVRNotifications::PostWithObjectPostNow(kDeliveryMarker, std::any(), false);
+            ASSERT_TRUE(testsupport::spinUntil([this, before] { return markersDelivered_ > before; }))
+                << "delivery marker not delivered in round " << round;
+        }
+    }
     bool logged(const QString& text) const
     {
         for (const auto& l : logLines)
@@ -70,7 +90,9 @@
     QStringList logLines;
 
 private:
-    // Its lifetime bounds the registration held through the weak pointer.
+    // Counts up for the whole test; spin() compares it with the value before its own post.
+    int markersDelivered_ = 0;
+    // Its lifetime bounds the registrations held through the weak pointer.
     std::shared_ptr<int> token_ = std::make_shared<int>(0);
 };
 
@@ -154,6 +176,25 @@
     EXPECT_TRUE(logged("Playing standalone playlist"));
 }
 
+TEST_F(ObserverTest, EachOfManyHandOffsIsPostedOnceWithItsOwnURL)
+{
+    constexpr int kHandOffs = 20;
+    for (int i = 0; i < kHandOffs; ++i) {
+        SCOPED_TRACE(i);
+        const QString url = QStringLiteral("mirror://OurScreen%1").arg(i);
+        observer().transferPlaybackToCurrentRendererPlaybackTimeDuration(url, 0, 0);
+        // Each hand-off needs its own spin, because waiting posts of one name may be merged.
+        spin();
+        ASSERT_EQ(posted.size(), i + 1);
+        ASSERT_TRUE(posted.last());
+        EXPECT_EQ(posted.last()->itemAtIndex(0)->uri(), url);
+        EXPECT_EQ(observer().standalonePlaylist(), posted.last());
+    }
+    // No late duplicate follows the last one.
+    spin();
+    EXPECT_EQ(posted.size(), kHandOffs);
+}
+
 TEST_F(ObserverTest, NextURLAndPickerHandOffOnlyLogOutsideTheirStates)
 {
     // In the initial idle state with no context, both hand-offs only log.
@@ -199,6 +240,45 @@
     spin();
     ASSERT_EQ(posted.size(), 1);
     EXPECT_EQ(posted.first()->itemAtIndex(0)->title(), "KelvoroTV test");
+}
+
+// --- The fixture's own wait, which every check of posted rests on ---------------------------
+
+TEST_F(ObserverTest, OneSpinDeliversWhatWasPostedBeforeItInEitherStyle)
+{
+    const auto list = KVRMoviePlayerObserver::mediaPlayListWithURLPlaybackTimeDurationTitle(
+        QStringLiteral("mirror://OurScreen"), 0, 0, "t");
+    for (const bool postNow : {false, true}) {
+        SCOPED_TRACE(postNow ? "post now" : "queued");
+        posted.clear();
+        KVRNotifications::PostWithObjectPostNow(KVR_SET_RENDERER_PLAYLIST, list, postNow);
+        spin();
+        ASSERT_EQ(posted.size(), 1);
+        EXPECT_EQ(posted.first(), list);
+    }
+}
+
+TEST_F(ObserverTest, OneSpinAlsoDeliversWhatAHandlerPostsInTurn)
+{
+    const QString step = QStringLiteral("KVRObserverTestStep");
+    const auto list = KVRMoviePlayerObserver::mediaPlayListWithURLPlaybackTimeDurationTitle(
+        QStringLiteral("mirror://OurScreen"), 0, 0, "t");
+    const auto stepToken = std::make_shared<int>(0);
+    for (const bool postNow : {false, true}) {
+        SCOPED_TRACE(postNow ? "post now" : "queued");
+        posted.clear();
+        // The playlist is posted only while the step is being delivered, so it can land behind the
+        // first marker.
+        KVRNotifications::RegisterObserverForNotificationWithSelector(
+            std::weak_ptr<const void>(stepToken), step, [list, postNow](const KVRNotification&) {
+                KVRNotifications::PostWithObjectPostNow(KVR_SET_RENDERER_PLAYLIST, list, postNow);
+            });
+        KVRNotifications::PostWithObjectPostNow(step, std::any(), false);
+        spin();
+        KVRNotifications::UnregisterObserver(stepToken.get());
+        ASSERT_EQ(posted.size(), 1);
+        EXPECT_EQ(posted.first(), list);
+    }
 }
 
 TEST_F(ObserverTest, ViewOperationsGoToTheHooksTheViewsInstalled)
